The compile-time check that MemoryBasicInformation matches the Windows struct compares only the total size. If two fields swapped places, it would still build, and VirtualQuery would hand callers wrong values. A field at the wrong position should stop the build.

VirtualQuery lets Windows fill a MemoryBasicInformation through a cast pointer, so each field must sit at the same offset as its counterpart in ::MEMORY_BASIC_INFORMATION. The static_assert compares only the two sizes, and its comment admits that the order of the fields is left unchecked. Several fields have the same type, so a reordering can easily leave the size unchanged. The fields agree today, but the check accepts layouts that it exists to reject.

Suppose State and Protect, both DWORD, were swapped in the wrapper's struct. The size would still be 48 bytes and the present assertion would pass. For a committed read-write page, Windows writes 0x1000 as the state at offset 32 and 0x04 as the protection at offset 36. A caller would then read 0x04 from State and 0x1000 from Protect, with no error anywhere. With offsets compared, State would be at 36 against 32 and Protect at 32 against 36, so both assertions would fail during the build.

I compare offsetof for all eight fields and keep the size assertion, which still catches extra data at the end. The alternative is to let Windows fill a local ::MEMORY_BASIC_INFORMATION and copy it member by member. That adds run-time work and has to deal with the caller's length argument and with failed calls, whereas the cast is sound once the layouts are known to agree. Comparing against the Windows struct is also better than writing the offsets as literals, because the Windows header remains the reference. offsetof comes from <cstddef>, which I include directly.

PartitionId needs some care: an old Windows SDK may lack that member, and the build would then stop there. I accept this, since the wrapper's struct already has the field, so the SDK in use probably declares it too. Nothing changes at run time, and no separate test is needed, because every build evaluates the assertions. Swapping two fields locally is enough to confirm that they fire.

@@ -7,6 +7,8 @@
  */
 #include "WinAPI.h"
 
+#include <cstddef>
+
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -15,9 +17,18 @@
 
 namespace WinAPI
 {
-    // VirtualQuery below lets Windows fill this struct through a cast pointer. The check covers
-    // the size only; the order of the fields must match too.
+    // VirtualQuery below lets Windows fill this struct through a cast pointer, so every field has
+    // to sit where Windows puts it. The size alone would not show two swapped fields of the same
+    // type, such as State and Protect.
     static_assert(sizeof(MemoryBasicInformation) == sizeof(::MEMORY_BASIC_INFORMATION));
+    static_assert(offsetof(MemoryBasicInformation, BaseAddress) == offsetof(::MEMORY_BASIC_INFORMATION, BaseAddress));
+    static_assert(offsetof(MemoryBasicInformation, AllocationBase) == offsetof(::MEMORY_BASIC_INFORMATION, AllocationBase));
+    static_assert(offsetof(MemoryBasicInformation, AllocationProtect) == offsetof(::MEMORY_BASIC_INFORMATION, AllocationProtect));
+    static_assert(offsetof(MemoryBasicInformation, PartitionId) == offsetof(::MEMORY_BASIC_INFORMATION, PartitionId));
+    static_assert(offsetof(MemoryBasicInformation, RegionSize) == offsetof(::MEMORY_BASIC_INFORMATION, RegionSize));
+    static_assert(offsetof(MemoryBasicInformation, State) == offsetof(::MEMORY_BASIC_INFORMATION, State));
+    static_assert(offsetof(MemoryBasicInformation, Protect) == offsetof(::MEMORY_BASIC_INFORMATION, Protect));
+    static_assert(offsetof(MemoryBasicInformation, Type) == offsetof(::MEMORY_BASIC_INFORMATION, Type));
 
     // The linker places __ImageBase at the start of the module this code is linked into, so its
     // address is that module's handle, even in a DLL.
